The logo tests only ever update one camera. A second one is created, but it never renders, so two documented promises go unchecked. The logo rectangle must be the one placed by the latest end-update of whichever camera ran, while the flag must affect just the camera it was set on. The end-update that the logo replaced must also run exactly once, after the logo has been placed and drawn, including in frames that have no logo. Please cover both with real updates of a second camera, so that mixing up cameras or changing the order makes a test fail.

The `Update` helper in the fixture is tied to the fixture's own `camera`. It sets that camera's raster, begins its update, writes the view window into it and ends it. Any test that goes through this helper therefore sees a single camera, and the rectangle it reads back can only have come from that camera.

That matters because the plugin keeps two kinds of state. The flag and the replaced end-update belong to each camera, in `LogoCameraData`, while the rectangle is a single value in the plugin's globals. The comment on `LogoGetRect` says the rectangle is the one placed by the latest end-update of any camera. With one camera, a flag stored globally by mistake would behave exactly like a flag stored per camera.

The test of the camera extension does create a second camera. It checks that the camera's `endUpdate` is `LogoEndUpdate` and that `previousEndUpdate` is not null, and its comment says that the replaced end-update still runs. Those two checks only look at pointers, though. They say nothing about whether the function is called, how often, or whether the logo comes first.

The smallest useful step is to let the helper update a camera of the caller's choice. I move the body of `Update` into `UpdateOf`, which takes the camera as its first argument, and keep `Update` as a one-line call with the fixture's camera. Existing calls to `Update` then need no change and do the same work in the same order. I prefer this to a second copy of the body, because the direct write to `viewWindow` and the clearing of `DrawCalls` just before the end-update are details that two copies could easily get out of step on.

The second camera needs a Frame and a raster before its update can begin safely, as the fixture's camera has. `CreateSecond` makes both objects, attaches the Frame and sets the whole window as the raster. That last point also keeps the end of `UpdateOf` correct: it puts `window` back as the raster, which is what both cameras had before the call. The camera starts with its flag off, like any new camera.

Cleanup goes into a `TearDown` override in `LogoTest`. It detaches and destroys the second camera and its Frame first, then runs the base class's teardown, because these objects must not outlive the engine. Both pointers start as null, so tests that never ask for a second camera pass straight through to the base class. `UpdateOf` ends each update that it begins, so the second camera is not in the middle of an update when it is destroyed.

The first new test alternates the two cameras. The fixture's camera renders into the 640 x 480 window, and the second renders into a 320 x 240 view at (100, 50), both with view window (0.5, 0.375). The expected rectangles are {5, 435, 64, 40} and {105, 265, 32, 20}. The second follows from the view: the left edge is 100 + 5, and the top is 50 + 240 - 5 - 20, which is 265. Since the two rectangles differ in all four fields, a rectangle left over from the other camera cannot pass.

The test runs the pair of updates twice, first with the flag on the fixture's camera and then with the flag on the second one. In the first round the window update must make one draw call and the view update none; in the second round this is reversed. The rectangles are the same in both rounds, which shows that the rectangle follows the update and not the flag. A flag shared between cameras would fail in either round, whatever value it held.

For the order of the hand-over I need to observe the moment when the replaced function runs. `LogoCameraData` holds it as a plain `CameraUpdateFunction`, and these tests already include `logo_local.h`, so the test can put its own function there. `RecordedEndUpdate` stores a call count, the camera, the number of draw calls made so far and the current rectangle, then calls the real end-update and returns its result. The update therefore still finishes normally.

Replacing `camera->endUpdate` instead would not answer the question. A wrapper there would run around the logo, not after it, and would see only the state before and after the whole sequence. Checking `DrawCalls` once the update has finished has the same limit: one call is counted whether the logo was drawn before or after the real end-update. Only a function placed behind the logo can tell these two orders apart.

The second new test uses three cases. With the flag off, the recorder should see one call, the second camera, no draw calls and the rectangle {5, 435, 64, 40}. With the flag on, it should see the same except for one draw call. The third case keeps the flag on but gives a view window of height 0, so the scale has no usable value. Nothing is drawn, the rectangle stays as the previous case left it, and the hand-over must still happen once.

That third case is worth having because an early return is the natural way to write a frame without a logo, and it could easily skip the hand-over as well. The camera's update would then never end. The recorder is reset before each case, so the count of 1 belongs to that case alone, and the total in `DrawCalls` is compared again afterwards to show that nothing is drawn after the hand-over. The test puts the real function back at the end, before the camera is destroyed.

I also tighten the pointer check in the extension test. A `previousEndUpdate` that is not null could still be `LogoEndUpdate` itself, in which case the logo would hand the camera to itself without end. One more comparison excludes that. The comment above the test changes to say that the new camera keeps the end-update it replaced, since the claim that it runs is now tested elsewhere.

I leave pixel checks inside the view out of this. How 2D coordinates map to a view is the driver's business and would need its own check, whereas rectangles and draw counts settle the questions asked here. The plugin itself does not change, and the expectations come from its documented behaviour and from rectangles that follow from the buffer sizes, so the new tests should pass with it as it stands.

@@ -1,7 +1,8 @@
 // The logo plugin on the real driver: the picture as its texture, the rectangle for frame
 // buffers of several sizes and places (computed with the flag off too, kept as it was where the
 // rule has no answer), the one fan drawn only inside it with the caller's states given back,
-// the end-update handed on, the flag, copying refused, and a start without its texture.
+// the end-update handed on once the logo is done, two cameras taking turns, the flag, copying
+// refused, and a start without its texture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,23 +33,55 @@
         DrawCalls.clear();
     }
 
-    // One update of the camera into `frameBuffer` with view window (vx, vy) and the window
+    Camera *secondCamera = nullptr;   // CreateSecond
+    Frame *secondFrame = nullptr;
+
+    void TearDown() override
+    {
+        if (secondCamera) {
+            CameraSetFrame(secondCamera, nullptr);
+            EXPECT_EQ(CameraDestroy(secondCamera), 1);
+        }
+        if (secondFrame) {
+            EXPECT_EQ(FrameDestroy(secondFrame), 1);
+        }
+        CharsetEngineTest::TearDown();
+    }
+
+    // A camera beside the fixture's, on its own Frame, rendering into the window too.
+    void CreateSecond()
+    {
+        secondCamera = CameraCreate();
+        secondFrame = FrameCreate();
+        ASSERT_NE(secondCamera, nullptr);
+        ASSERT_NE(secondFrame, nullptr);
+        CameraSetFrame(secondCamera, secondFrame);
+        CameraSetRaster(secondCamera, window);
+    }
+
+    // UpdateOf for the fixture's camera.
+    Camera *Update(Raster *frameBuffer, float vx, float vy)
+    {
+        return UpdateOf(camera, frameBuffer, vx, vy);
+    }
+
+    // One update of `updated` into `frameBuffer` with view window (vx, vy) and the window
     // cleared to grey; the view window is written straight into the camera after the update
     // began, so that values the setter refuses reach the logo too. The end-update's result.
-    Camera *Update(Raster *frameBuffer, float vx, float vy)
-    {
-        CameraSetRaster(camera, frameBuffer);
-        if (!CameraBeginUpdate(camera)) {
+    Camera *UpdateOf(Camera *updated, Raster *frameBuffer, float vx, float vy)
+    {
+        CameraSetRaster(updated, frameBuffer);
+        if (!CameraBeginUpdate(updated)) {
             ADD_FAILURE() << "the update did not begin";
             return nullptr;
         }
         ClearWindow(64, 64, 64);
-        const Vector2 kept = camera->viewWindow;
-        camera->viewWindow = Vector2{vx, vy};
+        const Vector2 kept = updated->viewWindow;
+        updated->viewWindow = Vector2{vx, vy};
         DrawCalls.clear();
-        Camera *ended = CameraEndUpdate(camera);
-        camera->viewWindow = kept;
-        CameraSetRaster(camera, window);
+        Camera *ended = CameraEndUpdate(updated);
+        updated->viewWindow = kept;
+        CameraSetRaster(updated, window);
         return ended;
     }
 
@@ -65,6 +98,25 @@
     EXPECT_EQ(got.y, want.y);
     EXPECT_EQ(got.width, want.width);
     EXPECT_EQ(got.height, want.height);
+}
+
+// What the end-update behind the logo finds when its turn comes.
+struct EndUpdateRecord {
+    int32_t calls;
+    Camera *camera;
+    size_t drawCalls;   // made before it ran
+    Rect rect;
+};
+
+static EndUpdateRecord Recorded;
+static CameraUpdateFunction RealEndUpdate;
+
+static Camera *RecordedEndUpdate(Camera *camera)
+{
+    const Rect *rect = LogoGetRect();
+    Recorded = EndUpdateRecord{Recorded.calls + 1, camera, DrawCalls.size(),
+                               rect ? *rect : Rect{-1, -1, -1, -1}};
+    return RealEndUpdate(camera);
 }
 
 // The built-in picture reaches the GL as it is, through the device's gamma.
@@ -136,6 +188,36 @@
     EXPECT_EQ(RasterDestroy(strip), 1);
 }
 
+// The rectangle is the latest end-update's, whichever camera's that was and whether or not it
+// drew; the logo is drawn for the flagged camera alone.
+TEST_F(LogoTest, TwoCamerasShareTheRectangleButNotTheFlag)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateSecond());
+    Raster *view = SubRaster(100, 50, 320, 240);
+    ASSERT_NE(view, nullptr);
+    const struct {
+        const char *name;
+        Camera *updated;
+        Raster *frameBuffer;
+        Rect want;
+    } steps[] = {
+        {"the fixture's camera", camera, window, {5, 435, 64, 40}},
+        {"the second camera", secondCamera, view, {105, 265, 32, 20}},
+    };
+    for (Camera *flagged : {camera, secondCamera}) {
+        LogoSetCameraFlag(camera, flagged == camera ? 1 : 0);
+        LogoSetCameraFlag(secondCamera, flagged == secondCamera ? 1 : 0);
+        for (const auto &s : steps) {
+            const bool drawn = s.updated == flagged;
+            SCOPED_TRACE(std::string(s.name) + (drawn ? ", flag on" : ", flag off"));
+            EXPECT_EQ(UpdateOf(s.updated, s.frameBuffer, 0.5f, 0.375f), s.updated);
+            ExpectRect(RectNow(), s.want);
+            EXPECT_EQ(DrawCalls.size(), drawn ? 1u : 0u);
+        }
+    }
+    EXPECT_EQ(RasterDestroy(view), 1);
+}
+
 // Drawn, the logo covers its rectangle and nothing else; with the flag off the window stays
 // as it was cleared.
 TEST_F(LogoTest, TheLogoIsDrawnInsideItsRectangleOnly)
@@ -216,6 +298,39 @@
     EXPECT_TRUE(DrawCalls.empty());   // no width
 }
 
+// The end-update the logo replaced runs once, after the logo is placed and drawn, and in a
+// frame without a logo too.
+TEST_F(LogoTest, TheReplacedEndUpdateRunsAfterTheLogo)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateSecond());
+    LogoCameraData *data = LogoCameraDataOf(secondCamera);
+    ASSERT_NE(data->previousEndUpdate, nullptr);
+    RealEndUpdate = data->previousEndUpdate;
+    data->previousEndUpdate = RecordedEndUpdate;
+    const struct {
+        const char *name;
+        int32_t flag;
+        float vy;
+        size_t drawCalls;
+    } cases[] = {
+        {"flag off", 0, 0.375f, 0},
+        {"flag on", 1, 0.375f, 1},
+        {"flag on, a view window of no height", 1, 0.0f, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LogoSetCameraFlag(secondCamera, c.flag);
+        Recorded = EndUpdateRecord{};
+        EXPECT_EQ(UpdateOf(secondCamera, window, 0.5f, c.vy), secondCamera);
+        EXPECT_EQ(Recorded.calls, 1);
+        EXPECT_EQ(Recorded.camera, secondCamera);
+        EXPECT_EQ(Recorded.drawCalls, c.drawCalls);
+        ExpectRect(Recorded.rect, Rect{5, 435, 64, 40});
+        EXPECT_EQ(DrawCalls.size(), c.drawCalls);   // nothing drawn after it
+    }
+    data->previousEndUpdate = RealEndUpdate;
+}
+
 // The logo is drawn under its own states; the caller's come back before the update ends.
 TEST_F(LogoTest, TheCallersRenderStatesAreGivenBack)
 {
@@ -259,7 +374,7 @@
 }
 
 // The flag is per camera and starts off; a new camera ends its updates through the logo too,
-// and the end-update it replaced still runs; copying a camera's part is refused.
+// and keeps the end-update it replaced; copying a camera's part is refused.
 TEST_F(LogoTest, TheFlagAndTheCameraExtension)
 {
     EXPECT_EQ(LogoSetCameraFlag(camera, 1), 0);
@@ -273,6 +388,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->endUpdate, &LogoEndUpdate);
     EXPECT_NE(LogoCameraDataOf(second)->previousEndUpdate, nullptr);
+    EXPECT_NE(LogoCameraDataOf(second)->previousEndUpdate, &LogoEndUpdate);
     EXPECT_EQ(LogoSetCameraFlag(second, 1), 0);
     EXPECT_EQ(LogoCameraDataOf(camera)->flag, 0);
     EXPECT_EQ(CameraDestroy(second), 1);
